The companion's frame cost in the busy-field benchmark is overstated and hard to act on. The 8 far monsters that serve as arrow targets join the field only after the baseline is measured, so their own cost counts against the companion's 0.2 ms target. The result is also one lump: it does not tell the scout's share from the arrows' share, and the cost of firing the top-up arrows appears nowhere. Measure like against like, report both shares, and report the firing cost separately. Existing counters keep their names, though field_mean_frame_ms will now include the far monsters.

The benchmark puts 50 monsters around the hero, settles the field, measures 600 frames and keeps that mean as the baseline. Then it summons the scout, calls w.Monsters(8, 1 << 20) for something to shoot at, plays 120 frames with the arrows topped up, and measures another 600. The figure, companion_cost_ms, is the second mean less the first.

The trouble is what changes between the two measurements. The header comment promises the same field with the scout and 50 arrows added, but the second field also has 58 monsters instead of 50. Whatever 8 monsters cost in movement, targeting and drawing is charged to the companion. The target is only 0.2 ms a frame, so a handful of extra actors can matter.

Some supposed numbers show the effect; they are illustrations, not measurements. Say the field of 50 takes 1.00 ms, the 8 far monsters add 0.08 ms, the scout 0.04 ms and the arrows 0.10 ms. Today the means are 1.00 and 1.22, so companion_cost_ms reads 0.22 and misses the target. With the far monsters in the baseline the means are 1.08 and 1.22, the figure is 0.14, and the target is met. The companion is the same in both cases; only the comparison differs.

The direct remedy is to create the far monsters before the first measurement, so that every mean comes from a field with the same 58 monsters. I considered measuring the cost of 8 monsters separately and subtracting it, but that adds another noisy difference and assumes that the cost per monster is linear. I also considered shooting at the 50 near monsters, but they are placed close to the hero, so the arrows would land almost at once. The far ring exists to give each arrow about two seconds of flight, and I want to keep that.

Creating them early raises a second question: where they are when each measurement begins. FieldWorld::Monsters places new monsters close to the hero, and over hundreds of frames they probably chase it anyway. If I placed them on the ring only once, the baseline would see them far away and the later phases would see them crowded in. So each phase starts by putting them back on the ring of radius 6 around the hero's current position and playing 120 unmeasured frames. The ring formula stays as it is: with 8 monsters, index 2 gets an angle of a quarter turn and stands 6 units above the hero, as it does now.

That shared opening is worth one helper, LeadIn, because three phases need it and they must not drift apart. It takes an optional callback with the same shape as the one Measure accepts, so the arrow phase can pass its top-up to both. This is why the file should include <functional> itself rather than rely on the bench header to bring it in.

With equal phases, splitting the cost is cheap. I add a measurement between the two existing ones, with the scout summoned but no arrows topped up. The scout's share is that mean less the baseline, and the arrows' share is the last mean less the middle one. The two shares sum to companion_cost_ms by construction, so the headline figure keeps its meaning and gains an explanation. In the supposed numbers above they read 0.04 and 0.10, which points straight at the projectiles.

The split has one subtlety that the comments should state. The scout has a bow and fights by itself, so the middle phase probably contains a few arrows of its own. The scout's share is therefore the scout with what it fires by itself, and the arrows' share is what it costs to raise the number in flight to 50. I prefer that to suppressing its attacks, because a companion that stands idle is not what players pay for.

The third gap is the firing. Measure runs its callback before it starts its clocks, so the time spent in scout->Shoot inside topUp is in no counter. Putting it into the headline would be wrong, since the rate at which the benchmark refires is artificial and much higher than one scout's own rate. A cost per shot is the honest form, together with the number of shots fired per frame. If 250 shots in the 600 measured frames took 5 ms altogether, the counters would read about 0.42 shots a frame and 0.02 ms a shot; today that time is simply lost.

For the clock I use bench_support::ThreadCpuMs, which the bench header already provides and which leaves out waits for other programs. It brackets only the shooting loop. The FindObjectsOfType scan that counts the projectiles belongs to the harness, so I take the count before reading the clock. The totals have to exclude the lead-in, because its first frame fires nearly the whole volley at once. I therefore zero the accumulated time and remember the shot count just before the measured frames. The divisor is at least 1, so a run that fires nothing does not divide by zero.

The arrow_damage_landed counter needs care too. It sums startHealth - health() over the far monsters, which was right while they were created just before the shooting. Now they exist through two earlier phases, in which the hero or the scout may hit them. I take the damage before the arrow phase and report the increase, so the counter still covers that phase's lead-in and its 600 frames, as it does now. The hero or the scout's own attacks could still contribute a little, as they can today.

The scout and the far monsters are held as raw pointers, and they now have to survive longer: the scout through two phases and the monsters through three. The monsters have 1 << 20 health and the scout 1 << 30, so I expect no deaths, though it still has to be checked that nothing else removes them. The run also gets longer, by 720 frames for the scout-only phase and 120 for the lead-in to the baseline. For a benchmark with one iteration and three repetitions that is acceptable.

Some readings will shift. field_mean_frame_ms rises because it now covers 58 monsters, and companion_cost_ms should generally fall, so neither should be compared with values recorded before. The existing counter names stay, and so does the label that names the figure, so anything reading those names keeps working. The new counters sit beside them, with processor-time versions of the two shares to match companion_cost_cpu_ms.

There is no pass or fail check here, so the counters themselves are what a reader should inspect. shots_in_flight should stay near 50, arrow_damage_landed should be above zero, and scout_cost_ms plus shots_cost_ms should equal companion_cost_ms apart from rounding. If shots_fired_per_frame is zero, the top-up is not working and the per-shot cost means nothing. The header comment has to describe the three phases and say that the top-up is outside the figure, since its present wording would no longer be true.

@@ -1,9 +1,12 @@
 // The companion's costs, headless with the null drawing backend, on the busy
 // field the monsters' benchmarks use (Meadow1 built by the real main scene,
 // the hero among 50 monsters chasing and fighting it):
-//  - that field's mean frame over 600 frames, then the same field with the
-//    scout summoned and 50 of its arrows kept in flight. The figure is the
-//    difference (target: at most 0.2 ms a frame);
+//  - that field with 8 more monsters set farther off, its mean frame over 600
+//    frames; then the same with the scout summoned; then the same with 50 of
+//    its arrows kept in flight at the far monsters. The figure is the last
+//    mean less the first (target: at most 0.2 ms a frame), also given as the
+//    scout's part and the arrows' part. The arrows that keep the number at 50
+//    are fired between the frames: that has its own counter, per shot;
 //  - one HeavyBuff at 100 % load while its three buffs are active: three
 //    re-grants, each ending the old buff and making a new one, with the
 //    device-save writes on disk and the stat rebuilds (target: at most 3 ms).
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,61 +58,96 @@
   return made;
 }
 
+// The opening of every phase: puts the far monsters back on their ring around
+// the hero, where an arrow takes about two seconds to reach them, and plays
+// 120 frames unmeasured. `before` runs ahead of each frame, as in Measure.
+void LeadIn(FieldWorld& w, const std::vector<Enemy*>& far, const std::function<void()>& before = {}) {
+  const Vec3 at = w.hero->transform()->position();
+  for (size_t i = 0; i < far.size(); ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(far.size());
+    far[i]->transform()->SetPosition(at + Vec3{std::cos(a) * 6, std::sin(a) * 6, 0});
+  }
+  for (int i = 0; i < 120; ++i) {
+    if (before) before();
+    w.Step();
+  }
+}
+
+// The health the monsters are short of, all together.
+double DamageTaken(const std::vector<Enemy*>& monsters) {
+  double damage = 0;
+  for (Enemy* e : monsters) damage += e->startHealth - e->health();
+  return damage;
+}
+
 void BM_BusyFieldWithTheCompanionAnd50Shots(benchmark::State& state) {
-  double field = 0, withCompanion = 0, fieldCpu = 0, withCompanionCpu = 0, shotsInFlight = 0, landed = 0;
+  FieldWorld::Frames field, scoutOnly, withShots;
+  double shotsInFlight = 0, landed = 0, firedPerFrame = 0, firingCpuPerShot = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FieldWorld w;
     w.Monsters(50, 1 << 20);
+    // The monsters to shoot at are on the field from the first phase on, so
+    // that the figure leaves out what they cost themselves.
+    const std::vector<Enemy*> far = w.Monsters(8, 1 << 20);
     w.Settle();
-    const FieldWorld::Frames alone = w.Measure(600);
-    field = alone.mean;
-    fieldCpu = alone.cpuMean;
+    LeadIn(w, far);
+    field = w.Measure(600);
 
     Allince* scout = SummonScout(w);
     if (!scout) {
       state.SkipWithError("No scout or no bow in the tables");
       return;
     }
-    // Far monsters to shoot at, so that each arrow flies for about two seconds.
-    const Vec3 at = w.hero->transform()->position();
-    std::vector<Enemy*> far = w.Monsters(8, 1 << 20);
-    for (size_t i = 0; i < far.size(); ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(far.size());
-      far[i]->transform()->SetPosition(at + Vec3{std::cos(a) * 6, std::sin(a) * 6, 0});
-    }
+    LeadIn(w, far);
+    scoutOnly = w.Measure(600);
+
+    const double damageBefore = DamageTaken(far);
     int fired = 0;
+    double firingCpu = 0;
     auto topUp = [&] {
       const Ref<LivingEntity> own = scout->targetEntity;
-      for (auto n = FindObjectsOfType<Projectile>().size(); n < 50; ++n, ++fired) {
+      auto n = FindObjectsOfType<Projectile>().size();
+      const double start = bench_support::ThreadCpuMs();
+      for (; n < 50; ++n, ++fired) {
         scout->targetEntity = far[static_cast<size_t>(fired) % far.size()];
         scout->Shoot(ProjectileType::Arrow);
       }
+      firingCpu += bench_support::ThreadCpuMs() - start;
       scout->targetEntity = own;
     };
-    for (int i = 0; i < 120; ++i) {
-      topUp();
-      w.Step();
-    }
+    LeadIn(w, far, topUp);
+    // The firing is counted over the measured frames only, without the first volley.
+    const int firedBefore = fired;
+    firingCpu = 0;
     double inFlight = 0;
-    const FieldWorld::Frames together = w.Measure(600, [&] {
+    withShots = w.Measure(600, [&] {
       topUp();
       inFlight += static_cast<double>(FindObjectsOfType<Projectile>().size());
     });
-    withCompanion = together.mean;
-    withCompanionCpu = together.cpuMean;
     shotsInFlight = inFlight / 600;
+    const int firedMeasured = fired - firedBefore;
+    firedPerFrame = firedMeasured / 600.0;
+    firingCpuPerShot = firingCpu / std::max(firedMeasured, 1);
     // The arrows landed: the far monsters took damage.
-    landed = 0;
-    for (Enemy* e : far) landed += e->startHealth - e->health();
+    landed = DamageTaken(far) - damageBefore;
     state.ResumeTiming();
   }
-  state.counters["field_mean_frame_ms"] = field;
-  state.counters["with_companion_mean_frame_ms"] = withCompanion;
-  state.counters["companion_cost_ms"] = withCompanion - field;
+  state.counters["field_mean_frame_ms"] = field.mean;
+  state.counters["with_scout_mean_frame_ms"] = scoutOnly.mean;
+  state.counters["with_companion_mean_frame_ms"] = withShots.mean;
+  state.counters["companion_cost_ms"] = withShots.mean - field.mean;
+  // Its two parts: the scout with what it fires by itself, and the arrows added to make 50.
+  state.counters["scout_cost_ms"] = scoutOnly.mean - field.mean;
+  state.counters["shots_cost_ms"] = withShots.mean - scoutOnly.mean;
   // The same in processor time, which leaves out waits for a busy machine's cores.
-  state.counters["companion_cost_cpu_ms"] = withCompanionCpu - fieldCpu;
+  state.counters["companion_cost_cpu_ms"] = withShots.cpuMean - field.cpuMean;
+  state.counters["scout_cost_cpu_ms"] = scoutOnly.cpuMean - field.cpuMean;
+  state.counters["shots_cost_cpu_ms"] = withShots.cpuMean - scoutOnly.cpuMean;
   state.counters["shots_in_flight"] = shotsInFlight;
+  // The top-up fires between the measured frames, so the costs above leave it out.
+  state.counters["shots_fired_per_frame"] = firedPerFrame;
+  state.counters["firing_cpu_ms_per_shot"] = firingCpuPerShot;
   state.counters["arrow_damage_landed"] = landed;
   state.SetLabel("figure = companion_cost_ms");
 }
